kelm-resgen always draws with two threads, a number picked for the build machine. Someone who redraws the game's pictures and sounds on a larger machine leaves most of its cores idle, and someone who wants a single thread cannot have it either. Please accept `-j THREADS` anywhere after OUTDIR, alone or together with family names. A thread count that is missing, not a number, or outside 1 to 64 should be refused with a message and exit status 2. Without the option the tool should still use two threads. The usage line and the opening comment should mention the option.

The thread count is a literal today: main ends with `resgen::RunJobs(jobs, 2)`, and the comment above it says that the build machine has two cores, shared with the rest of the build. That is a good default for the build and a poor one for somebody redrawing on a workstation. RunJobs already takes the number of threads as a parameter, and its jobs are meant to give the same bytes when they run on several threads, because they share only the fonts and the output folder. So the only thing missing is a way to pass the number in from the command line.

I considered `std::thread::hardware_concurrency()` as an automatic choice. It would change what existing calls do on every machine that does not have two cores, and on the build machine it would ignore the reason given in the comment, namely that the cores are shared with other work. An explicit option keeps two threads as the default, and the person at the keyboard decides otherwise. I move the comment to the variable that now holds the default, since that is where the number 2 ends up.

The position of the option matters for compatibility. `argv[1]` is taken as the output folder without any check, so a folder that happens to be called `-j` works there today. If I accepted the option before OUTDIR, that call would change its meaning. After OUTDIR, each argument must be a family name, so `-j` is always an error there at present and giving it a meaning breaks no valid call. I therefore leave `argv[1]` alone and accept the option from the second argument onwards, before, between or after family names.

The less obvious part is `Wanted`. It decides that every family is wanted when `argc <= 2`, and otherwise compares the raw arguments with the name. If I only taught the loop in main to skip the option, `kelm-resgen game -j 4` would have an argc of 4, and `Wanted` would find neither `-j` nor `4` among the family names. It would then select nothing, and the job list would stay empty. So the loop in main has to collect the family names it has recognised, and `Wanted` has to look at that list, where an empty list means every family. Both callers in main then pass the list instead of argc and argv.

Take `kelm-resgen game -j 8 music`. Under the present code the loop reaches `-j`, matches no family, prints "kelm-resgen: unknown family -j" and returns 2. With the new code `threads` becomes 8, `families` holds just `music`, and RunJobs receives the music jobs and the number 8. With `kelm-resgen game music` the list is again only `music` and `threads` stays 2, which is what that call gets now.

For reading the number I use `std::strtol` and check the end pointer, because `std::atoi` would turn `4x` into 4 and `fast` into 0 without complaint. An empty argument leaves the end pointer at the start and is refused. A value too large for a long comes back as LONG_MAX, which the upper bound rejects. I set that bound at 64 so that a slip of the finger does not ask for thousands of threads, and the lower bound of 1 keeps zero and negative counts away from RunJobs.

When `-j` is the last argument, the index moves on to argc, and the comparison with argc stops the evaluation before `argv[i]` is parsed. A missing count therefore gets the same message and the same exit status 2 as a bad one. If the option appears twice, the later count wins. The joined form `-j4` is not part of the usage line and still ends in the unknown family message, which at least names the argument that was wrong.

A test should pin down that `-j 4` on its own still selects every family, since that is the case the old `Wanted` would get wrong. It should also check that 1 and 64 are accepted, that `0`, `65`, `4x` and a trailing `-j` return 2, and that an unknown family after a valid `-j 4` is still refused. Comparing the files made with one thread and with several would confirm that the output really does not depend on the count.

@@ -1,12 +1,16 @@
-// kelm-resgen OUTDIR [FAMILY...]
+// kelm-resgen OUTDIR [-j THREADS] [FAMILY...]
 //
 // Draws every picture and synthesises every sound of the game into the game
 // folder OUTDIR. The labels are drawn with the baked fonts already in
 // OUTDIR/resource. Naming families (title, system, backgrounds, characters,
 // items, music, effects, icon) makes only those, which is handy while drawing.
+// -j sets how many threads do the work, two when it is not given; the files
+// come out the same either way.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/resgen/pictures.h"
 
@@ -30,10 +34,23 @@
     {"icon", false, [](resgen::Output& o, const resgen::Fonts&, resgen::Jobs* j) { resgen::AddIconJobs(o, j); }},
 };
 
-bool Wanted(const char* name, int argc, char** argv) {
-    if (argc <= 2) return true;
-    for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return true;
+constexpr int kMaxThreads = 64;
+
+// Reads the whole of `text` as a thread count; false, leaving *threads alone,
+// when it is not a number from 1 to kMaxThreads.
+bool ParseThreads(const char* text, int* threads) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxThreads) return false;
+    *threads = static_cast<int>(value);
+    return true;
+}
+
+// `families` holds the names given on the command line; none means all.
+bool Wanted(const char* name, const std::vector<std::string>& families) {
+    if (families.empty()) return true;
+    for (const std::string& family : families)
+        if (family == name) return true;
     return false;
 }
 
@@ -41,20 +58,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kelm-resgen OUTDIR [FAMILY...]\n");
+        std::fprintf(stderr, "usage: kelm-resgen OUTDIR [-j THREADS] [FAMILY...]\n");
         return 2;
     }
+    std::vector<std::string> families;
+    // Two threads: the build machine has two cores, shared with the rest of
+    // the build.
+    int threads = 2;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-j") == 0) {
+            if (++i == argc || !ParseThreads(argv[i], &threads)) {
+                std::fprintf(stderr, "kelm-resgen: -j needs a number of threads from 1 to %d\n", kMaxThreads);
+                return 2;
+            }
+            continue;
+        }
         bool known = false;
         for (const Family& f : kFamilies) known = known || std::strcmp(argv[i], f.name) == 0;
         if (!known) {
             std::fprintf(stderr, "kelm-resgen: unknown family %s\n", argv[i]);
             return 2;
         }
+        families.push_back(argv[i]);
     }
     resgen::Output out(argv[1]);
     bool needFonts = false;
-    for (const Family& f : kFamilies) needFonts = needFonts || (f.needsFonts && Wanted(f.name, argc, argv));
+    for (const Family& f : kFamilies) needFonts = needFonts || (f.needsFonts && Wanted(f.name, families));
     resgen::Fonts fonts;
     const std::string story = out.root() + "/resource/azuki.dft";
     const std::string small = out.root() + "/resource/default.dft";
@@ -65,8 +94,6 @@
     }
     resgen::Jobs jobs;
     for (const Family& f : kFamilies)
-        if (Wanted(f.name, argc, argv)) f.add(out, fonts, &jobs);
-    // Two threads: the build machine has two cores, shared with the rest of
-    // the build.
-    return resgen::RunJobs(jobs, 2) ? 0 : 1;
+        if (Wanted(f.name, families)) f.add(out, fonts, &jobs);
+    return resgen::RunJobs(jobs, threads) ? 0 : 1;
 }
